While the time away is played, the limit on villagers sent gathering food does not hold. Villagers already out on a food trip are not counted towards it, so when the food reserve stays low the whole village can end up out gathering. The share the level asks for should be a share of the whole village, with villagers still out on a trip counted as gathering.

In `Simulate`, when the reserve is short, `iRequired` is computed from `vWorking.size()` and `iGathering` counts the members of `vWorking` whose brain says `IsGathering()`. `ComputeFoodGatherTime` receives `vWorking` by reference and takes the chosen villager out of it. Sending someone therefore shrinks the base of the share and leaves no trace in the count of gatherers. Since `iRequired` is never below 1, as long as nobody at home is gathering the test `iGathering < iRequired` stays true at each later step until the reserve is no longer short or nobody is left at home.

Take 8 villagers, `m_fGatheringPercentage` at 0.25, nobody gathering at home, and trips so long that the reserve stays short. At first `iRequired` is 2 and `iGathering` is 0, so one villager leaves. After that `vWorking` holds 7, then 6, and so on, while `iGathering` remains 0, so all 8 leave in turn. With the new lines `iRequired` stays at 2, because it is computed from `vAll.size()`. The count goes to 1 after the first departure and to 2 after the second, and then nobody else is sent while both are out.

I put the count in a helper next to `Trip`, because it now has two sources: trips still running and gatherers at home. The base becomes `vAll`, since adding the trips to the count alone would still measure them against a shrinking village. I considered leaving travellers in `vWorking` with a mark, but `ComputeFoodGatherTime` promises its callers to take the villager out of the list, and every other use of `vWorking` would then have to skip the marked ones.

A trip counts only while `dNow <= trip.dEnd`. The cleanup of finished trips probably runs later in the same step, so a trip that is already over may still be in `vTrips` when the count is made. Counting it would delay the next departure by a step. A traveller is not counted twice, because the second loop looks only at `vWorking`. Villagers in `sDoneAway` are still excluded from the gatherers at home. If `ComputeFoodGatherTime` picks someone who was already gathering at home, the total does not grow, so another villager can leave at a later step, which is the right result. When no trip is running and everyone is at home, both numbers are what they are today.

The visible consequence is that a village short of food can come back from an absence with less food gained, because fewer villagers went out. Those who stay at home probably go on with their jobs in the meantime. A test should use several villagers, a share below one and trips longer than the absence, and check that the food gained matches the permitted number of partial trips. A second case should let a trip end while the reserve is short again, and check that a new gatherer is then sent.

@@ -71,6 +71,21 @@
   double dEnd;
 };
 
+// How many villagers gather food at the simulated time dNow: those out on a trip that is not over yet, and those at
+// home whose brain gathers (one whose job was done during the time away gathers no more for it).
+int CountGatherers(const std::vector<MGCharacter*>& vWorking, const std::vector<Trip>& vTrips,
+                   const std::set<const MGCharacter*>& sDoneAway, double dNow) {
+  int iGathering = 0;
+  for (const Trip& trip : vTrips) {
+    if (dNow <= trip.dEnd) ++iGathering;
+  }
+  for (const MGCharacter* pCharacter : vWorking) {
+    const MGCharacterBrain* pBrain = pCharacter->GetBrain();
+    if (pBrain && pBrain->IsGathering() && !sDoneAway.count(pCharacter)) ++iGathering;
+  }
+  return iGathering;
+}
+
 // A job whose work was finished while the game was closed: the villager ends it as it would at its last cycle
 // (the job to come back to is taken up first, so that the element finds it among its users), the element completes
 // with its celebration waiting for the player, and the villager and its pet stand at the job's drop places.
@@ -239,14 +254,10 @@
     const double dMissing = static_cast<double>(tuning.m_iFoodGatheringStop) - dReserve;
     if (bSendGatherers && !vWorking.empty() && static_cast<double>(tuning.m_iFoodGatheringStart) - dReserve > 0.0 &&
         dMissing > 0.0) {
+      // The share is one of the whole village: those out on a trip belong to it, and count as gathering.
       const int iRequired =
-          std::max(1, lw::ClampToInt(static_cast<double>(vWorking.size()) * tuning.m_fGatheringPercentage));
-      int iGathering = 0;
-      for (const MGCharacter* pCharacter : vWorking) {
-        const MGCharacterBrain* pBrain = pCharacter->GetBrain();
-        if (pBrain && pBrain->IsGathering() && !sDoneAway.count(pCharacter)) ++iGathering;
-      }
-      if (iGathering < iRequired) {
+          std::max(1, lw::ClampToInt(static_cast<double>(vAll.size()) * tuning.m_fGatheringPercentage));
+      if (CountGatherers(vWorking, vTrips, sDoneAway, s) < iRequired) {
         MGCharacter* pAway = nullptr;
         float fTripMs = 0.f;
         if (ComputeFoodGatherTime(vWorking, pAway, fTripMs) != 0) {
